The over-mesh seam test asks only that each of its eight cells has one colour inside. A cell where nothing is drawn and the bare rear plane shows is also one colour, so even a blank screen passes. The first test already guards against this, and the over-mesh test should be as strict.

When a seam does show, the log names at most four pixels per quad, and a slightly different shade is hard to find in the saved screen. Both tests should also save a picture in which the differing pixels stand out clearly.

The two tests ask the same question of a picture: does the area inside a quad have one single colour? Each one answers it with its own copy of the code. Both have an `at` lambda that packs a pixel into a number, both sample a pixel four in from the top-left corner as `inside`, and both scan everything at least two pixels away from the outline. The copies have drifted apart in one respect that matters.

The test over `quads` reads `rear` from the corner of the screen and has `EXPECT_NE(inside, rear)`. The test over the eight cells has no such line. It takes whatever colour it finds at `x0 + 4, y0 + 4` and only requires the rest of the cell to match. A cell in which no polygon was drawn is perfectly uniform, so it satisfies that check without showing anything about translucency.

An example makes this concrete. Suppose the renderer loses every polygon and the screen is a flat 0xE0E0E0. For cell 0 the present lines sample 0xE0E0E0 at 12,4, compare it with the pixels from 10,2 to 58,75, count no difference and pass. The other seven cells do the same, so the whole loop succeeds on an empty scene. With the rear plane read from 0,0 and compared first, `inside` and `rear` are both 0xE0E0E0, and all eight cells fail.

The pixel at 0,0 is a sound reference in the second scene too. The first cell starts at x = 8, so the corner lies left of every cell, and the first test already uses the same corner. The comments describe these quads as dark, so blending them over something light should give a colour other than the rear plane's. I infer that from the comments, because the guest program itself defines the actual colours.

This check has a limit in the bottom row. Those cells lie over a light opaque quad, so if only the translucent quad went missing, the cell would probably show the opaque quad's colour, which need not equal `rear`. Catching that would take an expected colour from the guest program, or an assumption about how light the opaque quad is. I prefer not to put a guessed number into a test, so the requirement stays at what the first test asks: the cell must not be the bare rear plane.

The second weakness concerns what a failure tells the reader. The scan reports the first four differing pixels of a quad and then a total. A shared edge crosses the quad from corner to corner, and four pixels from its upper end do not tell a diagonal seam from a stray spot or a bad outline. The saved screen should settle the question, but a seam can be one pixel wide and only a shade away from its surroundings, which makes it easy to miss by eye.

I therefore want a second picture for each scene in which the differing pixels cannot be overlooked. Painting a strong colour straight onto a copy of the screen is not quite enough, since the scene may contain a similar colour. If every channel of the copy is first divided by 4, no channel can exceed 63, so a mark with red and blue at 255 is distinct from anything the scene can hold. The dimmed scene still shows where the quads lie.

Take the "two triangles" quad, which spans 16,40 to 116,100. Its sample is at 20,44 and the scan covers x from 18 to 113 and y from 42 to 97. Say the inside is 0x404040 and the pixels of the shared edge are 0x3C3C3C. Today that gives four messages, a count and a saved screen with a barely darker line. Afterwards the messages and the count are the same, and the marked picture has 0x101010 inside the quad with a line of 0xFF00FF across it.

Adding the missing comparison and the marking to both loops separately would double code that has already diverged once. I put the check into one function, `expect_quad_of_one_colour`, which takes the screen, the rear colour, a `quad_case` and the picture to mark. `quad_case` already carries a description and four corner coordinates, so the cells fit it without a new type. The start-up and waiting code stays in each test, because it has no bearing on what is checked in the picture.

The failures inside the function must stay non-fatal. `ADD_FAILURE`, `EXPECT_NE` and `EXPECT_EQ` all let the test continue, so the remaining quads are still scanned and the marked picture is still written after the loop. An `ASSERT` in that function would only leave the function, but there is no reason to skip the scan when the first comparison fails. I write the marked picture on passing runs as well. Otherwise a file from an earlier failure would stay in the screens directory and contradict the latest run.

One case needs a thought: the sampled pixel could itself lie on the seam. Then `inside` is the seam's colour and nearly the whole quad counts as differing. The test still fails, as it does now, and the marked picture shows the quad filled with marks except for the seam, which is just as readable. Choosing the most common colour instead would be neater, but it would change which pixels the messages name for little gain.

The scan bounds stay exactly as they are, including the two-pixel margin and the top row's `y0 = 0`. It is tempting to include rows 0 and 1 for the cells that reach above the screen, because their upper outline is out of view. That would be a new claim about pixels along the clipped edge, which should be confirmed before a test relies on it. The trace for a cell changes from a bare number to text that also says which row it belongs to, since the two rows exercise different situations.

The tests should pin down two things: each quad and each cell differs from the rear plane, and each has one colour away from its outline. The comments have to follow, because the opening one states what is checked and which files appear, and the one above the second test states what its cells must satisfy. The saved screens keep their names, and the marked pictures sit beside them with `_marked` before the extension.

@@ -5,8 +5,10 @@
 // the triangles share must not show (a translucent pixel is not blended
 // over one of its own polygon ID, and anti-aliasing leaves translucent
 // polygons alone): every pixel inside a quad, away from its outline, has
-// the colour of the quad's inside. A second program lays such quads over
-// an anti-aliased opaque mesh. The screens go to build/screens.
+// the colour of the quad's inside, and that is not the rear plane's. A
+// second program lays such quads over an anti-aliased opaque mesh. The
+// screens go to build/screens, each with a dimmed copy ("_marked") in
+// which the pixels that differ from their quad's inside are bright.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,44 @@
     {"triangle strip", 140, 40, 240, 100},
 };
 
+// Red, green and blue of one pixel as one number.
+u32 pixel_at(const picture_image &picture, u32 x, u32 y) {
+  const u8 *rgb = &picture.rgb[(y * picture.width + x) * 3];
+  return (u32)rgb[0] << 16 | (u32)rgb[1] << 8 | rgb[2];
+}
+
+// A copy at a quarter of the brightness: no channel is above 63, so a mark
+// at full brightness stands out whatever the scene's colours are.
+picture_image dimmed_picture(const picture_image &picture) {
+  picture_image dimmed = picture;
+  for (u8 &channel : dimmed.rgb) channel = (u8)(channel / 4);
+  return dimmed;
+}
+
+// The quad shows (its inside is not the rear plane's colour), and every
+// pixel away from its outline has the colour of its inside. Those that do
+// not are painted magenta in `marked`.
+void expect_quad_of_one_colour(const picture_image &screen, u32 rear, const quad_case &quad,
+                               picture_image *marked) {
+  SCOPED_TRACE(quad.what);
+  u32 inside = pixel_at(screen, quad.x0 + 4, quad.y0 + 4);
+  EXPECT_NE(inside, rear) << "only the rear plane shows";
+  u32 differing = 0;
+  for (u32 y = quad.y0 + 2; y + 2 < quad.y1; y++)
+    for (u32 x = quad.x0 + 2; x + 2 < quad.x1; x++) {
+      u32 colour = pixel_at(screen, x, y);
+      if (colour == inside) continue;
+      if (differing++ < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << colour
+                      << " inside " << inside;
+      u8 *mark = &marked->rgb[(y * marked->width + x) * 3];
+      mark[0] = 255;
+      mark[1] = 0;
+      mark[2] = 255;
+    }
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(TranslucentSeam, SharedEdgesOfTranslucentQuadsDoNotShow) {
   std::string directory = headless_temporary_directory();
   ASSERT_TRUE(headless_prepare_bios_directory(directory));
@@ -50,25 +90,10 @@
   std::string screens = std::string(KELVASH_BINARY_DIR) + "/screens";
   mkdir(screens.c_str(), 0755);
   png_image_write(screens + "/translucent_seam.png", screen);
-  auto at = [&](u32 x, u32 y) {
-    const u8 *rgb = &screen.rgb[(y * screen.width + x) * 3];
-    return (u32)rgb[0] << 16 | (u32)rgb[1] << 8 | rgb[2];
-  };
-  u32 rear = at(0, 0);
-  for (const quad_case &quad : quads) {
-    SCOPED_TRACE(quad.what);
-    u32 inside = at(quad.x0 + 4, quad.y0 + 4);
-    EXPECT_NE(inside, rear);
-    u32 differing = 0;
-    for (u32 y = quad.y0 + 2; y + 2 < quad.y1; y++)
-      for (u32 x = quad.x0 + 2; x + 2 < quad.x1; x++)
-        if (at(x, y) != inside) {
-          if (differing++ < 4)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(x, y)
-                          << " inside " << inside;
-        }
-    EXPECT_EQ(differing, 0u);
-  }
+  picture_image marked = dimmed_picture(screen);
+  u32 rear = pixel_at(screen, 0, 0);
+  for (const quad_case &quad : quads) expect_quad_of_one_colour(screen, rear, quad, &marked);
+  png_image_write(screens + "/translucent_seam_marked.png", marked);
 }
 
 // translucent_over_mesh.nds: one quad of two triangles per cell, each cell
@@ -76,7 +101,8 @@
 // polygon alpha 31, 1-bit texture alpha beside them), with anti-aliasing
 // on; the top row reaches above the screen, the bottom row lies over a
 // light opaque quad whose anti-aliased inner edge runs under the dark
-// quad's. Neither edge may show inside a quad.
+// quad's. Neither edge may show inside a quad, and no cell may show the
+// bare rear plane.
 TEST(TranslucentSeam, TranslucentQuadsOverAntialiasedEdges) {
   std::string directory = headless_temporary_directory();
   ASSERT_TRUE(headless_prepare_bios_directory(directory));
@@ -96,25 +122,16 @@
   std::string screens = std::string(KELVASH_BINARY_DIR) + "/screens";
   mkdir(screens.c_str(), 0755);
   png_image_write(screens + "/translucent_over_mesh.png", screen);
-  auto at = [&](u32 x, u32 y) {
-    const u8 *rgb = &screen.rgb[(y * screen.width + x) * 3];
-    return (u32)rgb[0] << 16 | (u32)rgb[1] << 8 | rgb[2];
-  };
+  picture_image marked = dimmed_picture(screen);
+  u32 rear = pixel_at(screen, 0, 0);  // left of the first cell
   for (u32 cell = 0; cell < 8; cell++) {
-    SCOPED_TRACE(cell);
     u32 x0 = 8 + (cell % 4) * 62, y0 = 8 + (cell / 4) * 90, x1 = x0 + 53, y1 = y0 + 70;
     if (cell < 4) y0 = 0;  // above the screen
-    u32 inside = at(x0 + 4, y0 + 4);
-    u32 differing = 0;
-    for (u32 y = y0 + 2; y + 2 < y1; y++)
-      for (u32 x = x0 + 2; x + 2 < x1; x++)
-        if (at(x, y) != inside) {
-          if (differing++ < 4)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(x, y)
-                          << " inside " << inside;
-        }
-    EXPECT_EQ(differing, 0u);
+    std::string what = "cell " + std::to_string(cell) +
+                       (cell < 4 ? ", reaching above the screen" : ", over the opaque quad");
+    expect_quad_of_one_colour(screen, rear, {what.c_str(), x0, y0, x1, y1}, &marked);
   }
+  png_image_write(screens + "/translucent_over_mesh_marked.png", marked);
 }
 
 }  // namespace
